The look-up helpers that pick a token's reading, root form, Hán-Việt and spoken text each spell out for themselves when a server text counts. Some accept an empty text and some do not, some also reject a text that repeats the surface, and the same test is written in opposite senses in neighbouring functions. The only explanation of the difference is a comment inside spokenText. Please restructure these five helpers so that each of those rules is stated once and every helper plainly says which ones it follows. What they return must stay exactly as it is today.

Five static helpers decide what a token contributes to the sheet: chipReading, detailReading, rootLine, hanVietLine and spokenText. Each starts from an optional string and asks up to two questions about it. The first is whether the text counts at all, and the second is whether it merely repeats the surface. Both questions are answered inline every time, so the rules exist only as a pattern that a reader has to reconstruct from five conditions.

The reading shows the problem best. chipReading tests `token.reading && !equal(...)` and shows the reading when that holds, while detailReading tests `!token.reading || equal(...)` and returns nothing when that holds. These are the same condition, negated. If someone changes one of them, nothing in the code says that the other has to follow, and the chip and the detail could then disagree about whether a token has a reading worth showing.

The second source of confusion is the empty string. chipReading and detailReading test only that the optional holds a value, so an empty reading passes. rootLine, hanVietLine and spokenText go through `present`, which also requires the text to be non-empty. That difference looks like an oversight until one reaches the comment in spokenText, which explains it for the readings but sits below the two functions it describes. Someone tidying chipReading could easily swap in `present` and change what it returns for an empty reading.

I want the difference to be an explicit choice at each use. A small enum, EmptyText, with the values kept and dropped, names the two policies, and shownText applies the chosen one to an optional and returns a pointer to the text or null. besidesSurface then turns a text that equals the surface into null. The two steps compose, so rootLine uses both, hanVietLine and spokenText use only shownText, and the chip and the detail share one function, shownReading, that fixes the policy for readings. labelledLine covers the remaining repetition, where rootLine and hanVietLine both return nullopt or a prefix followed by the text.

The shorter alternative is to have chipReading call detailReading and use `value_or(" ")`. That removes the duplicated condition, but it leaves the empty-text policy implicit and does nothing for rootLine and hanVietLine. Using `present` everywhere would be simpler still, but it would change results: an empty reading would turn the chip from "" into " " and the detail from an empty string into nullopt. The header documents that the detail shows an empty reading as empty, so I keep both policies. The new functions go into an unnamed namespace because no caller needs them and the class's declaration can stay untouched.

Returning pointers needs a moment's thought about lifetime. shownText takes its optional by const reference and returns the address of the string inside it. Each helper passes a member of the token that it received by reference, so the string outlives the call, and the result is copied into a std::string or an optional before the helper returns. No pointer is stored. besidesSurface checks for null before it calls `equal`, so an absent text is never dereferenced, just as the present conditions short-circuit.

Take a token with surface 山, reading "" and root form "". Today chipReading returns "", detailReading returns an optional holding "", rootLine returns nullopt and spokenText returns 山. With the new helpers, shownText under kept yields a pointer to the empty reading, and `equal` finds it different from 山, so the chip is still "" and the detail still holds "". Under dropped, the root form and the reading both become null, so rootLine is still nullopt and spokenText still falls back to 山.

An ordinary token behaves the same way. With surface 行き, reading いき, root form 行く and Hán-Việt HÀNH, both versions give いき for the chip, the detail and the speech, "Gốc: 行く" for the root line and "Hán-Việt: HÀNH" for the last one. If the reading is 行き itself, both versions give " " for the chip and nullopt for the detail, while spokenText still returns the reading, because it never compares with the surface. The comparison still goes through WordLookup::equal, so canonically equivalent spellings count as a repeat, as they do now.

ReadingModelsTest already compares the chip, the detail, the root line and the Hán-Việt line with expected values case by case, and those expectations have to hold unchanged. The cases that matter most here are an absent reading against an empty one, a reading and a root form equal to the surface, and an empty root form and Hán-Việt. For spokenText, a test should pin that an empty reading gives the surface and that a reading equal to the surface is still returned. I still have to check which of these cases the test's table already contains.

@@ -1,7 +1,8 @@
 /*
  * Backs the look-up sheet: run sends the whole text to annotate on the background pool and stores
  * the tokens, tap moves an index selection, and static helpers build each chip's and detail's
- * lines from a single token.
+ * lines from a single token. The helpers that may leave a text out choose it through shownText and
+ * besidesSurface below, which hold the rules for empty texts and for texts that repeat the surface.
  */
 #include "reading/WordLookup.h"
 
@@ -10,6 +11,35 @@
 #include "tts/JapaneseTTS.h"
 
 namespace velmarin {
+
+namespace {
+
+// What a rule makes of a text that the server sent empty: take it as it is, or treat it as absent.
+enum class EmptyText { kept, dropped };
+
+// The text a rule works with, or null when there is none. It points into `value`.
+const std::string* shownText(const std::optional<std::string>& value, EmptyText empty) {
+    const bool shown = empty == EmptyText::kept ? value.has_value() : present(value);
+    return shown ? &*value : nullptr;
+}
+
+// The same text, or null when it only repeats the token's surface.
+const std::string* besidesSurface(const std::string* text, const AnnotatedTokenDTO& token) {
+    return text && !WordLookup::equal(*text, token.surface) ? text : nullptr;
+}
+
+// The reading as the chip and the detail both show it: an empty one is kept and shown empty.
+const std::string* shownReading(const AnnotatedTokenDTO& token) {
+    return besidesSurface(shownText(token.reading, EmptyText::kept), token);
+}
+
+// The text behind its label, or no line at all without a text.
+std::optional<std::string> labelledLine(const char* label, const std::string* text) {
+    if (!text) return std::nullopt;
+    return label + *text;
+}
+
+}  // namespace
 
 WordLookup::WordLookup(std::string text, std::shared_ptr<const VelmarinAPI> api, JapaneseTTS* voice)
     : text_(std::move(text)), api_(std::move(api)), voice_(voice) {}
@@ -46,28 +76,28 @@
 bool WordLookup::equal(const std::string& a, const std::string& b) { return platform::canonicallyEqual(a, b); }
 
 std::string WordLookup::chipReading(const AnnotatedTokenDTO& token) {
-    return token.reading && !equal(*token.reading, token.surface) ? *token.reading : " ";
+    const std::string* reading = shownReading(token);
+    return reading ? *reading : " ";
 }
 
 std::optional<std::string> WordLookup::detailReading(const AnnotatedTokenDTO& token) {
-    if (!token.reading || equal(*token.reading, token.surface)) return std::nullopt;
-    return token.reading;
+    const std::string* reading = shownReading(token);
+    if (!reading) return std::nullopt;
+    return *reading;
 }
 
 std::optional<std::string> WordLookup::rootLine(const AnnotatedTokenDTO& token) {
-    if (!present(token.rootForm) || equal(*token.rootForm, token.surface)) return std::nullopt;
-    return "Gốc: " + *token.rootForm;
+    return labelledLine("Gốc: ", besidesSurface(shownText(token.rootForm, EmptyText::dropped), token));
 }
 
 std::optional<std::string> WordLookup::hanVietLine(const AnnotatedTokenDTO& token) {
-    if (!present(token.hanViet)) return std::nullopt;
-    return "Hán-Việt: " + *token.hanViet;
+    return labelledLine("Hán-Việt: ", shownText(token.hanViet, EmptyText::dropped));
 }
 
 std::string WordLookup::spokenText(const AnnotatedTokenDTO& token) {
-    // Uses present, so an empty reading falls back to the surface, while chipReading and
-    // detailReading test only that a reading is there.
-    return present(token.reading) ? *token.reading : token.surface;
+    // An empty reading has nothing to say, so it falls back to the surface like an absent one.
+    const std::string* reading = shownText(token.reading, EmptyText::dropped);
+    return reading ? *reading : token.surface;
 }
 
 std::string WordLookup::accessibilityLabel(const AnnotatedTokenDTO& token) {
